After the first level, the PC adjacency search still walks every pair of variables at each level, although most of those pairs have usually lost their edge already. It also keeps a full square of doubles for the mutual information of pairs, whatever number of edges is left, and it goes on through further levels when no edge can be tested any more. On wide data sets this wastes time and memory. The cost of the later levels should follow the number of remaining edges. A search that runs to its end must give the same pattern as today.

At every level V, the search loops over all positions i < j of `order` and asks `pattern.Adjacent(X, Y)` for each pair before it looks at the degrees. At level 0 this is right, because the graph starts complete and every pair is due for a test. From level 1 on, the loop is mostly a walk over pairs that have no edge. That walk costs n(n - 1)/2 lookups per level, however sparse the graph has become.

The `mi` square has the same shape of problem. When later levels are possible, it takes n times n doubles, yet an entry is written only for an edge that survives level 0 and is read only when that edge goes at a later level. The information belongs to an edge, so it can travel with the edge instead of sitting in a square. This also removes the need to write both `mi[X][Y]` and `mi[Y][X]`.

The third waste is the end condition. The break after each level looks only at `V + 1` against `n - 1`, `maxAdjacency` and `levelLimit`. If no edge can be tested any more, the loop still scans all the pairs at each level up to those limits. Each of these scans is followed by another sort of `order` when the data are discrete.

I therefore keep, for each variable, a list of the edges still open to a test. Each edge is held by the end that comes first in the search order, together with its mutual information. Level 0 builds one full row at a time in a reused buffer, `row`, and stores only the survivors. I do not want to list all the pairs up front, because that would bring back a quadratic allocation just before most of it is thrown away. When `laterLevels` is false, nothing is stored at all.

The visiting order must not change. The result of a test at one level can depend on which edges were removed before it, and the roles of X and Y in a pair probably matter for which separating set is recorded. For continuous data `order` never changes, and compacting a row in place keeps its sequence. For discrete data the stable sort on `infoSum` can swap the two ends of an edge. After each sort, `Rearrange` therefore hands every edge to its earlier end and sorts each list by place. The pairs then come up as the double loop would produce them, with the same X and the same Y.

Dropping an edge from the lists is safe when V is at least the degree of both ends. Degrees only fall and V only grows, so the condition `V < degree[X] || V < degree[Y]` can never hold for that pair again. The edge stays in the pattern, and its share of `infoSum` stays as well, just as today. Within a level, the branch that lowers the degrees handles only the pair being visited, so a pair further down a list cannot lose its edge before its turn. This is why the lists can replace the adjacency question.

Take 1000 variables with 2000 edges left after level 0. At present, level 1 looks at 499500 pairs, and the square holds a million doubles, about 8 MB. With the lists, level 1 visits 2000 entries of typically 16 bytes each, about 32 KB, plus one small vector header per variable. The tests that run are the same ones, because the skipped pairs had no edge.

A small case shows the end condition. Take 5 continuous variables, a `maxAdjacency` of 8, and an edge between variables 0 and 1 as the only one left after level 0. Today levels 1, 2 and 3 each go through 10 pairs, and each time the degree check rejects the one remaining edge. With the lists, level 1 visits that edge once, finds both degrees equal to 1 and drops it. `left` is then 0 and the search stops, with the edge still in the pattern.

The time limit and the progress callback keep their places after each tested pair, so an uninterrupted search ticks as often as before. When the limit passes in the middle of a row, the rest of that row is not carried over. This does no harm, because the search ends there and the pattern still has those edges. I leave the level loop before the sort in that case, since the new order would serve nobody. A search under a time limit may get further than it does today, simply because it wastes less time.

A test should compare patterns on discrete data where the sort really reorders the variables between levels and where edges go at level 1 or later, since an error in `Rearrange` would show there. A continuous case with one isolated edge would cover the early stop, and counting ticks would confirm that the number of tested pairs is unchanged. A data set so small that only level 0 runs should also be covered, because the lists are then empty and must not be touched.

@@ -59,6 +59,27 @@
     if (HasCellOutsideStates(data, v, true))
       return "PC: values outside the states not allowed; variable: " + data.GetVariableId(v);
   return "";
+}
+
+// The edges a variable holds for the levels to come: the other end, later in
+// the search order, and the mutual information of the pair.
+using Partners = std::vector<std::pair<int, double>>;
+
+// Follows a changed search order: each edge goes to its earlier end, and
+// each list is sorted by the order.
+void Rearrange(const std::vector<int>& order, std::vector<Partners>& partners) {
+  std::vector<int> place(order.size());
+  for (size_t p = 0; p < order.size(); p++) place[order[p]] = static_cast<int>(p);
+  std::vector<Partners> next(order.size());
+  for (int v : order)
+    for (const auto& edge : partners[v]) {
+      bool first = place[v] < place[edge.first];
+      next[first ? v : edge.first].emplace_back(first ? edge.first : v, edge.second);
+    }
+  for (Partners& list : next)
+    std::sort(list.begin(), list.end(),
+              [&](const auto& a, const auto& b) { return place[a.first] < place[b.first]; });
+  partners.swap(next);
 }
 
 }  // namespace
@@ -111,22 +132,32 @@
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) order[i] = i;
     SepSets sepsets;
-    // The mutual information of each pair is read only at the levels after
-    // the first: a search that stops at level 0 (below 40 records, say)
-    // keeps none, and so lays out no square of it.
+    // The levels after the first visit only the edges still open to a test,
+    // held here with their mutual information: a search that stops at level
+    // 0 (below 40 records, say) keeps none.
     bool laterLevels = 1 < n - 1 && 1 <= options.maxAdjacency && 1 <= levelLimit;
-    std::vector<std::vector<double>> mi(laterLevels ? static_cast<size_t>(n) : 0,
-                                        std::vector<double>(laterLevels ? static_cast<size_t>(n) : 0, 0.0));
+    std::vector<Partners> partners(laterLevels ? static_cast<size_t>(n) : 0);
+    Partners row;
     std::vector<double> infoSum(static_cast<size_t>(n), 0.0);
     std::vector<int> degree(static_cast<size_t>(n), n - 1);
     Flags untestable(static_cast<size_t>(n), std::vector<char>(static_cast<size_t>(n), 0));
     VRK_timeLimit limit(options.maxSearchTime);
     bool timedOut = false;
     for (int V = 0; !timedOut; V++) {
-      for (int i = 0; i < n && !timedOut; i++)
-        for (int j = i + 1; j < n && !timedOut; j++) {
-          int X = order[i], Y = order[j];
-          if (!pattern.Adjacent(X, Y) || !(V < degree[X] || V < degree[Y])) continue;
+      size_t left = 0;  // edges held for the next level
+      for (int i = 0; i < n && !timedOut; i++) {
+        int X = order[i];
+        row.clear();
+        if (V == 0)
+          for (int j = i + 1; j < n; j++) row.emplace_back(order[j], 0.0);
+        else
+          row = partners[X];
+        size_t kept = 0;
+        for (size_t k = 0; k < row.size() && !timedOut; k++) {
+          int Y = row[k].first;
+          double info = row[k].second;
+          // Degrees only fall: no later level tests this edge either.
+          if (!(V < degree[X] || V < degree[Y])) continue;
           double p1 = 0, p2 = 0, mi1 = 0, mi2 = 0;
           std::vector<int> S1, S2;
           if (!untestable[X][Y])
@@ -144,20 +175,29 @@
             degree[X]--;
             degree[Y]--;
             if (V >= 1) {
-              infoSum[X] -= mi[X][Y];
-              infoSum[Y] -= mi[X][Y];
-              mi[X][Y] = mi[Y][X] = 0;
+              infoSum[X] -= info;
+              infoSum[Y] -= info;
             }
-          } else if (V == 0) {
-            if (laterLevels) mi[X][Y] = mi[Y][X] = miMax;
-            infoSum[X] += miMax;
-            infoSum[Y] += miMax;
+          } else {
+            if (V == 0) {
+              info = miMax;
+              infoSum[X] += miMax;
+              infoSum[Y] += miMax;
+            }
+            row[kept++] = {Y, info};
           }
           if (limit.Passed()) timedOut = true;
           Tick(progress);
         }
-      if (discrete) std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return infoSum[a] < infoSum[b]; });
-      if (!(V + 1 < n - 1 && V + 1 <= options.maxAdjacency && V + 1 <= levelLimit)) break;
+        row.resize(kept);
+        if (laterLevels) partners[X] = row;
+        left += kept;
+      }
+      if (timedOut || left == 0 || !(V + 1 < n - 1 && V + 1 <= options.maxAdjacency && V + 1 <= levelLimit)) break;
+      if (discrete) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return infoSum[a] < infoSum[b]; });
+        Rearrange(order, partners);
+      }
     }
     tree.reset();
     cache.reset();
